The rebuild check in the comparison tool's tests judges only a file that the tool writes itself, and reports only that it differs. The change lines the tool prints for the same pair and options go unexamined there. Wherever the rebuild is checked, the tests should also confirm that both files agree byte for byte outside the printed changes, and say where they first do not.

`expect_rebuilds` runs the tool with `--quiet --rebuild=...`, expects exit status 1 and lets `cmp -s` compare the rebuilt file with the second one. The tool therefore applies its own changes, and the test sees only the result. The positions the tool prints are what a reader of its output gets, and this function never looks at them. A mistake in printing, such as an end position that is off by one, could leave the rebuilt file correct and pass here. When the rebuild does fail, `cmp -s` gives an exit status and no position, so the message holds just `what` and the options.

The definition of a change gives the property to check: outside the changes of a list, the two sides correspond item for item, and on each side the points never decrease. I can check this in the test from the printed lines and the two files, without the tool's rebuilding code. I walk the changes with one position per file, compare the stretch before each change, move both positions to the change's ends, and compare what remains after the last change. Assembling a second rebuilt string would prove the same thing but lose the place of the failure. `changes_of` already parses the lines, so no new parsing is needed.

Take a first file `abcdef` and a second file `abXdef`. The line `2 3 2 3 0` passes: `ab` equals `ab`, and `def` equals `def`. If the tool printed `3 4 3 4 0` while still rebuilding correctly, the present check would accept the pair. The new one compares `abc` with `abX` and names the change at 3-4 and 3-4. For an insertion that turns `abcd` into `abXYcd`, the line `2 2 2 4 0` passes. With `2 2 2 3 0` the remainders are `cd` and `Ycd`, so the check after the last change fails.

Positions need checking before they are used, because `std::string::compare` throws when a start lies past the end, and subtracting unordered unsigned positions wraps. A change that starts before the previous one ended, ends before it starts or runs past either file is reported, and the walk stops there. It also stops at the first unequal stretch, since later ones would probably only repeat the same fault. Touching changes and empty sides are valid and stay accepted. An empty list means the whole files are compared, so a pair that differs cannot pass without any change lines.

Placing the check in `expect_rebuilds` means it uses whatever options the caller gives, including `kRecord`, and needs nothing from the list of edits, so it also suits files whose repeats let an edit shift. The cost is one more run of the tool per call. I keep that run separate from the `--quiet` one, because whether printing and `--rebuild` combine in one run would still have to be checked. The existing status and `cmp -s` checks stay as they are, and the comment at the top of the file has to mention the added guarantee.

@@ -2,7 +2,8 @@
 // tools/apply_edits.py from real files (a system binary, a compressed
 // archive) and from random data: inserted, deleted, replaced and moved
 // blocks and scattered byte edits. The file rebuilt from the first, the
-// changes and the second file's bytes equals the second (cmp); with the
+// changes and the second file's bytes equals the second (cmp), and the two
+// files agree byte for byte between the changes the tool prints; with the
 // binary document's defaults every edit lies inside a change, byte edits
 // alone give exactly cmp -l's offsets, and the bytes our changes take from
 // the second file are no more than the bytes xdelta3 adds.
@@ -203,12 +204,38 @@
 const std::string kDocument = " --algorithm=drh --max-resync-distance=16384 --minimal-match=4";
 const std::string kRecord = " --algorithm=drh --max-resync-distance=1048576 --minimal-match=1";
 
+// The changes in order and within both files, and the bytes before, between
+// and after them the same on both sides. Stops at the first fault.
+void expect_equal_between_changes(const std::string& first, const std::string& second,
+                                  const std::vector<Change>& changes, const std::string& what) {
+  uint64_t at0 = 0, at1 = 0;  // the ends of the change before
+  for (const Change& c : changes) {
+    std::ostringstream place;
+    place << what << ": the change at " << c.s0 << "-" << c.e0 << " and " << c.s1 << "-" << c.e1;
+    if (c.s0 < at0 || c.e0 < c.s0 || c.e0 > first.size() || c.s1 < at1 || c.e1 < c.s1 || c.e1 > second.size()) {
+      ADD_FAILURE() << place.str() << " is out of order or past the end";
+      return;
+    }
+    if (first.compare(at0, c.s0 - at0, second, at1, c.s1 - at1) != 0) {
+      ADD_FAILURE() << place.str() << " follows unequal bytes from " << at0 << " and " << at1;
+      return;
+    }
+    at0 = c.e0;
+    at1 = c.e1;
+  }
+  EXPECT_EQ(first.compare(at0, std::string::npos, second, at1, std::string::npos), 0)
+      << what << ": unequal bytes after the last change, from " << at0 << " and " << at1;
+}
+
 void expect_rebuilds(const std::string& a, const std::string& b, const seqtest::TempDir& dir, const std::string& options,
                      const std::string& what) {
   const std::string out = dir.file("rebuilt");
   const std::string r = seqtest::run(tool() + options + " --quiet --rebuild='" + out + "' '" + a + "' '" + b + "'");
   EXPECT_EQ(status_of(r), 1) << what << options << ": " << r;
   EXPECT_EQ(status_of(seqtest::run("cmp -s '" + out + "' '" + b + "'")), 0) << what << options;
+  const std::string printed = seqtest::run(tool() + options + " '" + a + "' '" + b + "'");
+  EXPECT_EQ(status_of(printed), 1) << what << options;
+  expect_equal_between_changes(read_file(a), read_file(b), changes_of(printed), what + options);
 }
 
 // Every edit inside a change on the second file's side; a deletion at its
